When the program switches to a right-to-left language such as Arabic or Hebrew, the providers get their new texts, but the widgets below them stay laid out left to right unless something else mirrors them. Labels, rows and scroll bars then sit on the wrong side for the reader. We want the layout direction of a registered provider to follow the program locale, both when it registers and when the providers are switched, and to turn back on a switch to a left-to-right language. Languages written in more than one script must follow the script in the locale. An undefined locale must leave the direction alone.

Today a switch is about texts only. switchProviders copies the registered providers and calls switchTo(locale) on each one that is still alive, and registerProvider does nothing except put the provider in the slot of its package. Neither function looks at which way the language runs. With Arabic the tables change, but this code never asks for a mirrored layout, so a provider in a left-to-right program keeps its label on the left and its field on the right.

The information needed is already at hand. A ProgramLocale carries its LocaleCodes, with language, script and country, and QLocale can tell the text direction of a locale from its name. A provider is a QWidget, and QWidget passes its layout direction on to the children that have not set one of their own. Setting the direction on the provider is therefore enough to mirror what lies below it, and a child that deliberately fixes its direction, for example a field for file paths, keeps it.

The obvious alternative is to set the direction once on the application. That would also turn windows which have no provider above them and so take no part in the translation. This code deals with providers, and the provider is the widget whose texts change, so I keep the direction at the same level. The other alternative is to leave it to a slot on the changed signal, but then every program that uses these providers has to write the same code and must also remember the providers that are created later.

That last case is why a switch alone is not sufficient. A dialog opened while the program already runs in Arabic brings a provider that was not there when switchProviders ran. ProviderBase passes itself to registerProvider, so registration is the right moment to apply the direction of current_. The provider may still be under construction at that point, but its QWidget part exists, and a child that is parented to it later inherits the direction.

The name given to QLocale needs some care. tagOf looks like the ready-made helper, but it joins only language and country and drops the script. Punjabi is written in Gurmukhi from left to right and in the Arabic script from right to left, so codes with language "pa" and script "Arab" would come out of tagOf as "pa" and be read as left to right. I build the name from all three parts instead, which gives "pa_Arab" here, and "pa_Arab_PK" when the country is present.

Take a provider in an ordinary left-to-right window and a locale with language "ar" and no script or country. At present switchTo runs and layoutDirection() is still Qt::LeftToRight afterwards. With the change the name is "ar", QLocale answers Qt::RightToLeft, the two values differ, and the provider is set to Qt::RightToLeft. A following switch to "en" yields Qt::LeftToRight, which differs again, so the provider turns back. If the program only ever moves between "en" and "de", the wanted direction equals the existing one each time and setLayoutDirection is never called.

I compare first and set only on a difference for that reason. An explicit call marks the widget as having its own direction, and from then on it no longer inherits from its parent. Leaving matching providers untouched keeps a purely left-to-right program as it is. It also suits nested providers: if the outer one is mirrored first, the inner one has already inherited the value and needs no setting of its own. If the inner one is visited first, it gets an explicit value, and the next switch compares and corrects it in the same way.

There is a consequence that callers can notice. The direction of a registered provider now belongs to the locale, so a direction that someone set on the provider itself, or one inherited from a mirrored application, gives way when it disagrees with the language. I think that is what is wanted, because English texts in a mirrored layout are as wrong as Arabic ones in an unmirrored layout. A package without Arabic probably falls back to its base language and is mirrored all the same, which keeps the parts of one window consistent.

The start value of the locale belongs to no package, and isUndefined() reports that. It says nothing about a direction, so in that case I produce no direction at all and leave the provider as it is. A std::optional expresses this more clearly than a default of left to right, which would override a mirrored application before any language has been chosen. A switch to an undefined locale likewise keeps the direction the provider has.

Inside the loop the order matters. switchTo stays first, and the existing comment already warns that a switch may remove providers, so the QPointer has to be checked again before the direction is applied. The direction depends only on the locale passed in, so it is worked out once before the loop. As for timing, LocaleSettings calls setCurrent and then switchProviders with the same value, so a provider that registers during the switch reads the same locale from current_ as the others receive.

A test should switch a registered provider to "ar" and expect Qt::RightToLeft on it and on its child, then switch to "en" and expect Qt::LeftToRight. It should also register a provider while "ar" is already current, and compare "pa" with the script "Arab" against "pa" without a script. Two further cases are worth pinning down: an undefined locale leaves a direction set beforehand unchanged, and a child with its own direction keeps it through a switch. A provider that deletes itself in switchTo would cover the second check of the pointer.

@@ -1,8 +1,9 @@
 /*
  * Holds the current locale and the provider registry, and gathers retranslation requests into one
  * queued pass. setCurrent only stores and signals; providers move when switchProviders is called,
- * and a provider that took a new table calls scheduleRetranslation. The shared lists have no lock,
- * so the calls belong on one thread.
+ * and a provider that took a new table calls scheduleRetranslation. A provider also takes the
+ * layout direction of the locale, when it registers and at each switch. The shared lists have no
+ * lock, so the calls belong on one thread.
  */
 #include "nas_i18n/locale_state.h"
 
@@ -10,10 +11,54 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLocale>
 
+#include <optional>
 #include <utility>
 
 namespace nas_i18n {
+
+namespace {
+
+// The name QLocale reads: the language, then the script and the country when there are any.
+// tagOf does not serve here because it leaves out the script, which decides the direction of a
+// language written in several: "pa_Arab" runs right to left, "pa_Guru" left to right.
+QString qtLocaleName(const LocaleCodes& codes)
+{
+    QString name = codes.languageCode;
+    if (!codes.scriptCode.isEmpty()) {
+        name += QLatin1Char('_');
+        name += codes.scriptCode;
+    }
+    if (!codes.countryCode.isEmpty()) {
+        name += QLatin1Char('_');
+        name += codes.countryCode;
+    }
+    return name;
+}
+
+// The direction in which the language of `locale` runs; nothing for the undefined locale.
+std::optional<Qt::LayoutDirection> directionOf(const ProgramLocale& locale)
+{
+    if (locale.isUndefined()) {
+        return std::nullopt;
+    }
+    return QLocale(qtLocaleName(locale.codes)).textDirection();
+}
+
+// Lays out `provider` in `direction`; the widgets below it that set no direction of their own
+// inherit it.
+void followDirection(ProviderBase* provider, std::optional<Qt::LayoutDirection> direction)
+{
+    // Setting a direction ends the inheritance from the parent, so one that fits already is left
+    // as it is.
+    if (!direction || provider->layoutDirection() == *direction) {
+        return;
+    }
+    provider->setLayoutDirection(*direction);
+}
+
+} // namespace
 
 LocaleState& LocaleState::instance()
 {
@@ -36,15 +81,24 @@
     // The slot does not own the provider: once that is destroyed, its QPointer reads null and
     // switchProviders skips it.
     providers_.insert(package, provider);
+    // A provider created after the last switch would otherwise keep the direction of its parent
+    // until the next one.
+    followDirection(provider, directionOf(current_));
 }
 
 void LocaleState::switchProviders(const ProgramLocale& locale)
 {
     // A copy: a switch may create or remove providers.
     const QList<QPointer<ProviderBase>> providers = providers_.values();
+    const std::optional<Qt::LayoutDirection> direction = directionOf(locale);
     for (const QPointer<ProviderBase>& provider : providers) {
+        if (!provider) {
+            continue;
+        }
+        provider->switchTo(locale);
+        // Checked again because the switch may have deleted this provider.
         if (provider) {
-            provider->switchTo(locale);
+            followDirection(provider.data(), direction);
         }
     }
 }
